The trash tests can pass when the trash misbehaves. A deleted item reads the same as one that is not in the trash, the end-of-day policy is not exercised, and a refused discard is tried only on an item that is already in the trash. Immediate deletion and close-time emptying are not checked for sparing other items' data. Please make the tests distinguish deleted from live items, cover discarding and close maintenance under all four trash policies, and verify that uninvolved items keep their flags and rows, because a mistake here loses user data.

The weakest point is the helper `discarded`. It runs "SELECT discarded FROM items WHERE id=?1" through `int_of`, and I know that `int_of` in `ScratchDocument` returns 0 without reporting a failure when the query yields no row. A live item also gives 0. So every expectation of the form `EXPECT_EQ(discarded(document, x), 0)` holds just as well when the row of `x` has been deleted.

That matters most for restoring under the immediate policy, where the comment says that a restore must not delete the row. If the test reads its result through `discarded`, as it probably does, a restore that deleted the item would satisfy it. I want the helper itself to tell the two states apart, so that existing expectations become meaningful without being rewritten one by one.

I do this in the SQL. The query becomes a COALESCE around the subselect with -1 as the fallback, and the constant `kDeleted` gives that value a name. For an item whose row is gone, the present helper returns 0 and the new one returns -1. For a row whose flag is 0 or 1, both return the stored flag. The alternative is to add a separate row count next to each expectation, but that is easy to forget in the next test. Changing `int_of` is not attractive either, because other tests use it.

The second gap is the choice of policies. There are four policy words, kept in `kTrashPolicyWords`: on-demand, on-close, end-of-day and immediate. The checkpoint test is named for every policy but loops over on-demand and on-close only. The close test uses the default and on-close. I loop over `kTrashPolicyWords` instead of writing the words again, so a policy added later joins these cases by itself.

The loop variable in the checkpoint test then becomes a `std::string_view`, and a `std::string` cannot be joined to one with `+` in the language version this code targets. I therefore build the marker from `std::string(policy)`. The marker text has the same form as before, so each round still searches for its own bytes. The assertion that the main file does not hold the marker beforehand stays in place for the two extra rounds too.

Discarding gets a case of its own that runs under each policy. It discards two items in one call and leaves a third alone. Under immediate both rows must be gone at once, so `discarded` gives `kDeleted` for each, and `empty_trash` then returns 0. Under the other three policies both flags read 1, and `empty_trash` returns 2. In every round one item is left at the end, and its flag is 0. These expectations follow from what `Document` declares: discarding moves items to the trash and deletes them under the immediate policy, while `empty_trash` deletes what is in the trash and returns how many items that was.

The on-demand test also says little about the item it does not name. After a and b are discarded, I check that c still has flag 0 and still carries the `updated_at` that `insert_item` wrote. A statement that stamped the whole table would pass today, because only the stamp of a is read at that point. After b is restored, I also check that a is still in the trash, so a restore that ignored its ids would be caught.

The stamp is now needed in several expectations, so I give it the name `kInsertStamp` and read the column through a small helper, `updated_at`. The comment about `discard_items` taking no time still applies. The new stamp of a can only be compared for inequality, whereas the unchanged stamp of c can be matched exactly.

The immediate-policy test deletes one item and expects `item_categories`, `item_values` and `dependencies` to be empty. The remaining item has no category or value rows of its own, so a clean-up that emptied those tables completely would pass. For a deletion that cannot be undone, that is a serious blind spot. I file both items and give both a value row. Then I record how many category rows the remaining item has and expect exactly that many in the table afterwards. One value row must also remain, and it must belong to the remaining item.

Filing depends on a match phrase occurring in the text. To avoid relying on the default categories for this, the test adds a category with the phrase "call", which occurs in "call Ann". An `ASSERT_GT` then confirms that there are rows to preserve. Without that assertion, a count of 0 before and 0 after would look like success.

For dependencies, the present link has the deleted item in the second column only. I add a link with it in the first column and a third link between the two remaining items. After the discard one row must be left, and `prerequisite_ids` for the remaining item must contain only the third item. The old lines expect 0 dependencies because the only link there involved the deleted item. The new lines expect 1, which is a stricter statement about the same clean-up.

The test for settings that do not load has a similar blind spot. It sets the policy to "never" and discards an item whose flag is already 1, so a discard that marked the row first and failed afterwards would go unnoticed. I add an item inserted after the update and name it in the refused call together with the old one. Its flag must still be 0 and its stamp must still be the inserted one. The expected message stays "unsupported TrashPolicy \"never\"".

The close test gets the same treatment. After the run under the default, the discarded row goes through maintenance under each policy except on-close and must still read 1 each time. Only then is the policy set to on-close. A live item is present as well. Today the final expectation is that the table holds 0 rows, which a close that deleted every item would also satisfy. The new expectations are `kDeleted` for the trashed item and 0 for the live one, and with the changed helper that 0 proves the row is still there. The comment above the test speaks of going through maintenance twice, so it has to change too.

I considered expecting `empty_trash` to clean the hanging rows as well. That probably holds, but it depends on how the deletion is written or on the schema, and this still has to be checked, so I do not add such an expectation. The behaviour of the program does not change. The new includes are for names the tests now use directly: `std::optional`, `std::string_view`, `std::vector` and the table of policy words.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/settings_kinds.hpp"
 #include "support/scratch_document.hpp"
 
 namespace zq {
@@ -19,8 +23,23 @@
 
 using testing_support::ScratchDocument;
 
+// What discarded returns for an item without a row. int_of alone would give 0, the same as for an
+// item that is not in the trash.
+constexpr std::int64_t kDeleted = -1;
+
 std::int64_t discarded(ScratchDocument& document, std::int64_t id) {
-    return document.int_of("SELECT discarded FROM items WHERE id=?1", id);
+    return document.int_of("SELECT COALESCE((SELECT discarded FROM items WHERE id=?1),-1)", id);
+}
+
+// The updated_at that insert_item writes.
+constexpr const char* kInsertStamp = "2026-01-01T00:00:00+00:00";
+
+std::optional<std::string> updated_at(ScratchDocument& document, std::int64_t id) {
+    return document.text_of("SELECT updated_at FROM items WHERE id=?1", id);
+}
+
+std::int64_t category_rows(ScratchDocument& document, std::int64_t id) {
+    return document.int_of("SELECT COUNT(*) FROM item_categories WHERE item_id=?1", id);
 }
 
 // No policy is set, so discarding only marks rows. Of a, b and c, the first two are discarded and
@@ -35,10 +54,13 @@
     EXPECT_EQ(discarded(document, b), 1);
     // discard_items is given no time, so the new stamp can't be matched exactly, only told apart
     // from a fixed text.
-    EXPECT_NE(document.text_of("SELECT updated_at FROM items WHERE id=?1", a),
-              "2026-01-01T00:00:00+00:00");
+    EXPECT_NE(updated_at(document, a), kInsertStamp);
+    // c was not named, so neither its flag nor its stamp may change.
+    EXPECT_EQ(discarded(document, c), 0);
+    EXPECT_EQ(updated_at(document, c), kInsertStamp);
     ASSERT_TRUE(document->discard_items({b}, false).ok());
     EXPECT_EQ(discarded(document, b), 0);
+    EXPECT_EQ(discarded(document, a), 1);
 
     // The result is the number of items deleted: 1 for a, then 0 on the second call, since an
     // empty trash is not an error.
@@ -53,21 +75,55 @@
     document.set_meta("document.trash_policy", "immediate");
     auto item = document.insert_item("call Ann");
     auto other = document.insert_item("other");
-    // Filing gives the item category rows, so that the deletion below has some to remove from that
-    // table.
-    ASSERT_TRUE(document->auto_file_item(item, "call Ann").ok());
-    document.exec("INSERT INTO item_values VALUES(" + std::to_string(item) + "," +
-                  std::to_string(document.category_id("Value")) + ",1,NULL,'explicit')");
+    auto third = document.insert_item("third");
+    // Both items get category rows and a value row: the deletion below has to remove those of item
+    // and keep those of other. The added category makes sure that the text matches a phrase.
+    document.add_category("Phoning", "call");
+    for (auto id : {item, other}) {
+        ASSERT_TRUE(document->auto_file_item(id, "call Ann").ok());
+        document.exec("INSERT INTO item_values VALUES(" + std::to_string(id) + "," +
+                      std::to_string(document.category_id("Value")) + ",1,NULL,'explicit')");
+    }
+    const auto filed = category_rows(document, other);
+    ASSERT_GT(filed, 0);
+    // The first link has the deleted item in the first column; the second leaves it out and stays.
+    document.exec("INSERT INTO dependencies VALUES(" + std::to_string(item) + "," +
+                  std::to_string(third) + "),(" + std::to_string(other) + "," +
+                  std::to_string(third) + ")");
     // Here the deleted item is the one depended on, in the second column, so the clean-up has to
     // look beyond the rows where it comes first.
     document.exec("INSERT INTO dependencies VALUES(" + std::to_string(other) + "," +
                   std::to_string(item) + ")");
 
     ASSERT_TRUE(document->discard_items({item}, true).ok());
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 1);
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_categories"), 0);
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_values"), 0);
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM dependencies"), 0);
+    EXPECT_EQ(discarded(document, item), kDeleted);
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 2);
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_categories"), filed);
+    EXPECT_EQ(category_rows(document, other), filed);
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM item_values"), 1);
+    EXPECT_EQ(document->item_values(other).value().size(), 1u);
+    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM dependencies"), 1);
+    EXPECT_EQ(document->prerequisite_ids(other).value(), std::vector<std::int64_t>{third});
+}
+
+// Every other policy only marks the rows and leaves them for empty_trash to delete.
+TEST(ItemTrash, DiscardingDeletesAtOnceOnlyUnderImmediate) {
+    for (std::string_view policy : kTrashPolicyWords) {
+        SCOPED_TRACE(policy);
+        ScratchDocument document;
+        document.set_meta("document.trash_policy", policy);
+        auto first = document.insert_item("first");
+        auto second = document.insert_item("second");
+        auto kept = document.insert_item("kept");
+        const bool immediate = policy == "immediate";
+        ASSERT_TRUE(document->discard_items({first, second}, true).ok());
+        EXPECT_EQ(discarded(document, first), immediate ? kDeleted : 1);
+        EXPECT_EQ(discarded(document, second), immediate ? kDeleted : 1);
+
+        EXPECT_EQ(document->empty_trash().value(), immediate ? 0 : 2);
+        EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 1);
+        EXPECT_EQ(discarded(document, kept), 0);
+    }
 }
 
 // The immediate policy applies to discarding only; a restore under it must not delete the row.
@@ -88,10 +144,14 @@
     ScratchDocument document;
     auto item = document.insert_item("old");
     document.exec("UPDATE items SET discarded=1");
+    // Inserted after the update, so this item would show a mark made before the failure.
+    auto live = document.insert_item("live");
     document.set_meta("document.trash_policy", "never");
-    auto status = document->discard_items({item}, true);
+    auto status = document->discard_items({live, item}, true);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "unsupported TrashPolicy \"never\"");
+    EXPECT_EQ(discarded(document, live), 0);
+    EXPECT_EQ(updated_at(document, live), kInsertStamp);
     ASSERT_TRUE(document->discard_items({item}, false).ok());
     EXPECT_EQ(discarded(document, item), 0);
 }
@@ -106,12 +166,12 @@
 }
 
 TEST(ItemTrash, CloseMaintenanceCheckpointsUnderEveryPolicy) {
-    for (const char* policy : {"on-demand", "on-close"}) {
+    for (std::string_view policy : kTrashPolicyWords) {
         SCOPED_TRACE(policy);
         ScratchDocument document;
         document.set_meta("document.trash_policy", policy);
         // The policy is part of the marker, so each round searches for its own text.
-        const std::string marker = std::string("written only to the log, ") + policy;
+        const std::string marker = "written only to the log, " + std::string(policy);
         document.insert_item(marker);
         // The row must still be only in the write-ahead log at this point; if the main file
         // already held it, finding it afterwards would say nothing about the checkpoint.
@@ -122,18 +182,29 @@
     }
 }
 
-// The same discarded row goes through maintenance twice: it survives under the default policy and
-// is deleted once the policy is on-close.
+// The same discarded row goes through maintenance again and again: it survives under the default
+// and under each policy but on-close, and is deleted once the policy is on-close.
 TEST(ItemTrash, CloseMaintenanceEmptiesTheTrashOnlyUnderOnClose) {
     ScratchDocument document;
     auto item = document.insert_item("old");
     document.exec("UPDATE items SET discarded=1");
     ASSERT_TRUE(document->close_maintenance().ok());
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items WHERE id=?1", item), 1);
+    EXPECT_EQ(discarded(document, item), 1);
+
+    // Inserted after the update, so this item is not in the trash and has to outlast it.
+    auto live = document.insert_item("live");
+    for (std::string_view policy : kTrashPolicyWords) {
+        if (policy == "on-close") continue;
+        SCOPED_TRACE(policy);
+        document.set_meta("document.trash_policy", policy);
+        ASSERT_TRUE(document->close_maintenance().ok());
+        EXPECT_EQ(discarded(document, item), 1);
+    }
 
     document.set_meta("document.trash_policy", "on-close");
     ASSERT_TRUE(document->close_maintenance().ok());
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(discarded(document, item), kDeleted);
+    EXPECT_EQ(discarded(document, live), 0);
 }
 
 }  // namespace
